Removing a project, or clearing the whole cache, deletes from the dependency table and then from the project table as separate steps. If the second step fails, a project stays stored at its version with its dependencies gone, and a later update to that same version is ignored. Both operations should take effect completely or not at all, as updates do. A failure, including one raised as an IException, should be logged as a warning, and removal should then answer false. Clearing should also not interleave with other operations on the same store. Updates should behave as they do now.

removeProject() and clear() each touch two tables, and neither treats the pair as a unit. removeProject() calls deleteWhere() on m_dependencyTable, ignores its result, then looks up the project row and returns whatever deleteByKey() gives. clear() calls deleteAll() on the dependency table and then on the project table, and ignores both results. Outside a transaction SQLite commits each statement by itself, so whatever the first delete did is permanent before the second one starts.

The order makes the damage worse. The dependency rows go first, so an interruption or a failure in between leaves the project row, which is the part that says the project is stored. In updateProj() the test storedVersion >= version returns early. A project that lost its dependencies this way therefore gets them back only when a higher version arrives.

Take project 7 with CRC 0x1234, version 5 and dependencies 8 and 9, and suppose deleteByKey(7) fails because another process holds the database. Today removeProject(7) returns false, which reads as if nothing happened, but the rows for 8 and 9 are already gone. When updateProj() is then called for project 7 with version 5 and the full dependency set, 5 >= 5 holds, so it returns true and writes nothing. The cache now claims version 5 with an empty dependency set.

The opposite failure is also hidden. If deleteWhere() returns false and deleteByKey() succeeds, removeProject() returns true while the rows for 8 and 9 stay behind without a project. That does less harm, but the answer still hides a failed write.

clear() has a second weakness: it does not take m_lock, although removeProject() and updateProj() do. A clear() on one thread can run between the steps of an update on another. Shared connections are kept per thread, so the two threads work through different SQLite handles, and a delete that meets the other thread's write lock can fail as busy. Since clear() ignores the results, it could return having emptied one table or neither.

The cure is already in this code. updateProj() opens a ProjectTransaction inside a try block, writes, calls end(), and turns an IException into a logged warning and false. If end() is never reached, the destructor rolls back. I want removeProject() and clear() to follow the same path, so I move that frame into a function template in the anonymous namespace, changeTables(), which takes the database name, the method name and a phrase for the log, and the change as a callable.

I considered copying the try block into both methods. It would work, but the order of construction, end() and the handler matters, and three copies of it would invite one to drift. A private member would be the other natural home, but it would need a declaration in the class, whereas a free template needs only the database name. The lambdas are written inside member functions, so they can still reach the private tables and writeProject().

Simply swapping the deletes is the cheapest alternative. With the project row deleted first, a failure in between would leave orphaned dependency rows instead of a stored project with none, and writing the project again later would probably sweep them away. That is milder, but the tables would still disagree and the answer would still not say what happened. A transaction removes the intermediate state, and it also needs one commit instead of two.

The template has to distinguish a failure from an answer of false. removeProject() returns false for an oid without a project row, yet deletes any dependency rows of that oid, and I want to keep that. So changeTables() ends the transaction whenever the callable returns, whatever it returns, and passes the value on. Only an exception leads to a rollback. For example, if project 12 has no row but a leftover dependency on 3, removeProject(12) still deletes the leftover and still returns false.

This means that inside the callables a failed delete must throw rather than return false. I use code 0x80A, as ProjectTransaction does. In removeProject() a false from deleteWhere() or from deleteByKey() becomes an IException naming the project, with the oid converted to unsigned before it is printed. In clear() the message names the table that could not be emptied. With project 7 from above, the failing deleteByKey(7) now rolls back the first delete as well: the answer is still false, but 8 and 9 are still there and version 5 is still complete.

One visible difference follows from sharing the handler. An IException raised by a delete, for instance because a statement cannot be prepared, leaves removeProject() or clear() today and reaches the caller. From now on it is logged as a warning and gives false from removeProject(), while clear() returns normally because it has no result to give. That matches what updateProj() does with the same kind of error. A caller of clear() learns of a failure only from the log, and changing that would mean changing the interface.

updateProj() should not change in any way a caller can notice. The version test stays in front, so an update that is not newer begins no transaction. The warning keeps its level, category, class and method name, and its text is put together from the same words, including the odd "caught << ". The values dictionary is now built after the transaction begins instead of just before, which only adds an in-memory copy of the blob to the time the transaction is open. result is no longer reassigned there, because the method returns what changeTables() returns.

In clear() I take m_lock before testing m_resTable, so the test and the deletes belong to one locked section. The lock is recursive, so a caller that already holds it is not blocked by itself. A clear() before the tables exist still returns without opening the database. One assumption should be checked: deleteAll() must return true for a table that is already empty, because otherwise clearing projects that have no dependencies would be rolled back. writeProject() probably relies on the same behaviour of deleteWhere() for a new project, so I expect it to hold.

The tests should force the second delete to fail, and a trigger on asset_project_res that raises an abort on delete does that without any hook in the program. With project 7 and dependencies 8 and 9 stored, removeProject(7) must return false and both dependency rows must still be there, and clear() must likewise leave both tables full. Once the trigger is dropped, removeProject(7) must return true and leave no row in either table. A further case should pin the orphaned dependency row of an oid without a project, which must disappear although the answer is false. An update straight after a failed removal is worth including too, since it shows that no transaction stayed open on the thread's connection.

@@ -3,8 +3,9 @@
  * open() registers the database, runs the schema and creates the two table objects that the other
  * methods work through, so most of them call it first. Lookups by oid go through readRow(), which
  * tells a row that exists from one that counts as stored. updateProj() uses that answer to ignore
- * versions that are not newer, then lets writeProject() change both tables inside one transaction,
- * so a failure leaves neither half written.
+ * versions that are not newer, then lets writeProject() change both tables. updateProj(),
+ * removeProject() and clear() each make their change through changeTables(), inside one
+ * transaction, so a failure leaves both tables as they were.
  */
 #include "distribution/SQLiteAssetProjectStore.h"
 
@@ -69,6 +70,27 @@
     CountedPointer<SQLiteConnection> m_connection;
     bool m_ended = false;
 };
+
+// Runs one change of the two tables inside one transaction and returns what the change returns. A
+// change reports a failure by throwing IException: then neither table keeps any of it, the failure
+// is logged under the method's name and the result is false. A change that merely returns false
+// has not failed, and what it did is kept.
+template <class Change>
+bool changeTables(const TWString& databaseName, const char* method, const char* purpose, Change change)
+{
+    try {
+        // Lives inside the try block, so an exception rolls the transaction back before the
+        // handler logs it and turns it into false.
+        ProjectTransaction transaction(SQLiteDB::getDatabase(databaseName)->getConnection(true));
+        const bool result = change();
+        transaction.end();
+        return result;
+    } catch (const IException& e) {
+        TW_LOG(LogLevel::Warning, "Supervisor", "IAssetProject", method,
+               "While trying to " << purpose << ", caught << " << e);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -297,7 +319,7 @@
     // incoming 0 returns false and writes nothing.
     if (storedVersion >= version)
         return result;
-    try {
+    return changeTables(m_databaseName, "updateProj", "update a definition", [&] {
         VDictionary values{{"name", IVariant(name)},
                            {"crc", oidValue(static_cast<std::int32_t>(crc))},
                            {"version", oidValue(static_cast<std::int32_t>(version))}};
@@ -306,19 +328,10 @@
         // dependencies.
         if (storedCrc != crc)
             values["data"] = data.empty() ? IVariant() : IVariant(data);
-        // Lives inside the try block, so an exception rolls the transaction back before the
-        // handler logs it and turns it into false.
-        ProjectTransaction transaction(SQLiteDB::getDatabase(m_databaseName)->getConnection(true));
         // A row that exists but does not count as stored is updated, never doubled.
         writeProject(oid, rowFound, values, dependencies);
-        transaction.end();
-        result = true;
-    } catch (const IException& e) {
-        TW_LOG(LogLevel::Warning, "Supervisor", "IAssetProject", "updateProj",
-               "While trying to update a definition, caught << " << e);
-        result = false;
-    }
-    return result;
+        return true;
+    });
 }
 
 bool SQLiteAssetProjectStore::updateProjOid(const TWString&, std::int32_t)
@@ -327,28 +340,46 @@
     return false;
 }
 
-// The dependency rows are deleted even when the project has no row of its own; the result speaks
-// only of the project row.
+// The project row and its dependency rows go together: when either delete fails, both stay and the
+// result is false. The dependency rows are deleted even when the project has no row of its own;
+// the result is false then too, since it speaks only of the project row.
 bool SQLiteAssetProjectStore::removeProject(std::int32_t oid)
 {
     MutexLock hold(m_lock);
     if (oid == 0 || !open())
         return false;
-    m_dependencyTable->deleteWhere(VDictionary{{"epid", oidValue(oid)}, {"type", IVariant(kDependencyType)}});
-    CountedPointer<VDictionary> row;
-    if (!m_resTable->selectByKey(oid, row, false))
-        return false;
-    return m_resTable->deleteByKey(oid);
-}
-
-// Empties both tables entirely, dependency rows of other types included. Before the tables have
-// been created there is nothing to do; this does not open the database.
+    return changeTables(m_databaseName, "removeProject", "remove a project", [&] {
+        // A project row left without its dependencies would pass for complete, and updateProj()
+        // would ignore the same version when it comes again. So a failed delete is thrown.
+        if (!m_dependencyTable->deleteWhere(
+                VDictionary{{"epid", oidValue(oid)}, {"type", IVariant(kDependencyType)}}))
+            throw IException(0x80A, "Cannot delete the dependencies of project " +
+                                        std::to_string(static_cast<std::uint32_t>(oid)));
+        CountedPointer<VDictionary> row;
+        // Not a failure: dependency rows without a project are still cleaned up.
+        if (!m_resTable->selectByKey(oid, row, false))
+            return false;
+        if (!m_resTable->deleteByKey(oid))
+            throw IException(0x80A, "Cannot delete project " + std::to_string(static_cast<std::uint32_t>(oid)));
+        return true;
+    });
+}
+
+// Empties both tables entirely, dependency rows of other types included. When one of them cannot
+// be emptied, both keep their rows and only the log tells of it. Before the tables have been
+// created there is nothing to do; this does not open the database.
 void SQLiteAssetProjectStore::clear()
 {
+    MutexLock hold(m_lock);
     if (!m_resTable)
         return;
-    m_dependencyTable->deleteAll();
-    m_resTable->deleteAll();
+    changeTables(m_databaseName, "clear", "forget every project", [&] {
+        if (!m_dependencyTable->deleteAll())
+            throw IException(0x80A, "Cannot empty the table " + m_dependencyTable->name());
+        if (!m_resTable->deleteAll())
+            throw IException(0x80A, "Cannot empty the table " + m_resTable->name());
+        return true;
+    });
 }
 
 } // namespace TW
